When printing an edited HCL tree fails inside a block, the error says what is wrong but not where, so a bad edit is hard to find. The error text should start with the keys of the enclosing items, outermost first. Printed output must stay the same.

Item refuses an ObjectItem whose keys are empty with the text "item without keys", and it passes any error from Value upwards through KX_TRY, which adds nothing. Value probably walks the items of a block back through Item, so a keyless item deep in the tree surfaces with the same words as one at the top. The code in sectionfile.cc returns the error of hcl::Print as it is, so whoever reads the message learns that some item is malformed but not which block holds it.

A source position looks like the obvious thing to report, but a keyless item most likely comes from an edit, and edited nodes usually have a Pos with line 0. The keys of the enclosing items are there in either case, and they are what a person searches for. Item already joins them with spaces when it writes the start of an item, so I move that loop into a small static function, KeyText, and use its result both for out_ and for the error. KX_TRY_WRAP gives the usual "what: cause" form and keeps the cause testable through Is() and As(). It evaluates its second argument only on failure, so a successful print does not build the key text a second time.

Take a block `service "web"` that contains an item with no keys. Today the error reads `item without keys`; with the wrap in Item it reads `service "web": item without keys`. If the bad item sits one level lower, in a block `limits`, each Item call adds its own keys on the way out, and the text becomes `service "web": limits: item without keys`. A keyless item at the root has no enclosing item, so its message stays `item without keys`.

The keys still go to out_ as written, quotes included and with one space between them, so the printed text does not change. Only the error text differs, and code that compares the whole message of a nested failure would notice; I still have to check that none does. A test should pin the one-level and two-level messages and the unchanged root message.

@@ -91,14 +91,21 @@
     }
   }
 
+  // The keys as written, with one space between them: `service "web"`.
+  static std::string KeyText(const ObjectItem& item) {
+    std::string text;
+    for (size_t k = 0; k < item.keys.size(); ++k) {
+      if (k > 0) text += ' ';
+      text += item.keys[k].text;
+    }
+    return text;
+  }
+
   Result<void> Item(const ObjectItem& item, int depth) {
     if (item.keys.empty()) return Errorf("item without keys");
     Comments(item.lead, depth);
     Indent(depth);
-    for (size_t k = 0; k < item.keys.size(); ++k) {
-      if (k > 0) out_ += ' ';
-      out_ += item.keys[k].text;
-    }
+    out_ += KeyText(item);
     if (item.val.kind == NodeKind::kObject) {
       // A block keeps "=" only when the source had one and there is a single key. Labelled blocks
       // such as `a "b" {` always print with a space.
@@ -106,7 +113,9 @@
     } else {
       out_ += " = ";
     }
-    KX_TRY(Value(item.val, depth));
+    // Edited nodes have no position to report, so an error from inside the value names the keys
+    // that lead to it, outermost first.
+    KX_TRY_WRAP(Value(item.val, depth), KeyText(item));
     LineComments(item.line, item.val.kind == NodeKind::kLiteral && item.val.token.type == TokenType::kHeredoc, depth);
     return Ok();
   }
